When a receipt job finds an earlier receipt still open in the printer and cannot cancel it, the job fails without giving up the port. If the serial line failed during that attempt, the dead line stays open and the next job is handed it. This failure should release the port as the other receipt failures do, with the result text and job result unchanged.

PrintReceipt opens the port and passes the outcome of PosnetSettleReceipt to NoteSettledReceipt, and it returns false at once when that gives false. The steps after it go through PosnetCheck, which closes the port itself when it reports a failure, and PosnetReceipt calls PosnetClose after success. The settle step has no command code to check, so its failure passes through neither of these. PosnetReceipt then returns kJobReceipt directly, and PosnetClose is never called on that path.

This matters because of how the serial module behaves. PosnetClose closes the device only when the line is marked failed, and PosnetOpen does nothing when the port is already open. A cancel that gets no reply is probably what most often leaves a receipt open, and it probably marks the line failed too. The next job's PosnetOpen then keeps the same bad descriptor, although a fresh open might have recovered the line.

Take a job that gets ReceiptSettle::kStillOpen on a failed line. Under the present lines the text becomes "PARAGON" plus the message from NoteSettledReceipt, the result is kJobReceipt, and the port stays open with its failure mark. Under the new lines the text and the result are the same, but PosnetClose runs before the return, so the next PosnetOpen really opens the device. With kCancelled, NoteSettledReceipt adds its notice and gives true, so nothing is closed and the receipt goes on to PosnetModeX as it does today.

I move the open and the settle step into a small helper, OpenForReceipt, which closes the port when it gives false. PosnetReceipt calls it between ReadReceiptJob and PrintReceipt, so a job file that cannot be read still fails before the port is touched. A single PosnetClose in PosnetReceipt for every failure would also work, but it would close a second time after each PosnetCheck failure and would run for an unreadable job that never opened anything. An object that closes the port in its destructor has the same double close, because PosnetCheck has to keep closing for its other callers. With the helper, whichever step detects the failure also closes the port, and PrintReceipt is left with only the printer commands, so its comment has to say that the port is already open.

A healthy line is not affected: if the printer answers but keeps the receipt open, PosnetClose leaves the port open for the next job. When the printer does not answer at all, NoteSettledReceipt gives true and the first PosnetCheck deals with it, as before. A test should make the cancel go unanswered while a receipt is open, then check that the result is kJobReceipt, that the message is in the text, and that PosnetLine().portClosed is true afterwards. A second job on a working line should then raise the opens counter. I still have to check that PosnetSettleReceipt marks the line failed in that situation, since the test depends on it.

@@ -40,11 +40,21 @@
                            GroszInt(PosnetLineValueGrosz(quantity, price)));
 }
 
-// Steps of a receipt after the job is read; false (the text told) at the first failure.
+// Opens the port and brings the printer out of a receipt left open; false (the text
+// told, the port given to PosnetClose) when that receipt cannot be cancelled.
+bool OpenForReceipt(int port, ShortText& text) {
+  PosnetOpen(port);
+  if (NoteSettledReceipt(PosnetSettleReceipt(), text)) return true;
+  // This failure does not pass through PosnetCheck, so the close is made here: a
+  // failed line left open would be taken over by the next job.
+  PosnetClose();
+  return false;
+}
+
+// Steps of a receipt after the job is read and OpenForReceipt has passed; false (the
+// text told, the port given to PosnetClose) at the first failure.
 bool PrintReceipt(const JobRequest& job, const ReceiptJob& receipt, ShortText& text) {
   const int width = PosnetReceiptWidth(job.family);
-  PosnetOpen(job.port);
-  if (!NoteSettledReceipt(PosnetSettleReceipt(), text)) return false;
   if (PosnetCheck(text, PosnetModeX(1)) || PosnetCheck(text, PosnetErrorMode(1))) return false;
   // A drawer on the printer opens at the start of each receipt.
   if (job.drawerFlag == 1 && PosnetCheck(text, PosnetDisplayText(1, "SZUFLADA"))) return false;
@@ -100,7 +110,8 @@
   text = "PARAGON";
   PosnetConfig().oldFirmware = job.oldFirmware;
   static ReceiptJob receipt;  // 50 lines of 256 bytes: kept off the stack
-  if (!ReadReceiptJob(*job.file, receipt) || !PrintReceipt(job, receipt, text)) return kJobReceipt;
+  if (!ReadReceiptJob(*job.file, receipt)) return kJobReceipt;  // the port is not touched
+  if (!OpenForReceipt(job.port, text) || !PrintReceipt(job, receipt, text)) return kJobReceipt;
   PosnetClose();
   return 0;
 }
